Loading, saving and copying component settings does avoidable work on ordinary, valid content. Accepted vectors and whole numbers pay for text that only an error message needs, list loading assembles a fresh entry name for each element, and saving turns even floats such as 1 or 0.1 into text and back. List saving and field collection also regrow their storage step by step. Levels hold many such values, so make these paths cheaper. Accepted values, saved JSON, error messages and their order must stay exactly as they are.

The common case for content is that it is valid, yet several loaders prepare for failure before they know whether there is one. In `LoadFloats`, the range loop passes `f + "[" + std::to_string(i) + "]"` to `RealInRange` for every number. `RealInRange` uses that name only when it refuses the value, so for a good vector each name is built and thrown away.

Take a field called `offset` with the value [1, 2, 3]. The present code builds `offset[0]`, `offset[1]` and `offset[2]`, finds all three numbers in range, and discards the names. With a longer field name each of these strings probably leaves the small-string buffer and costs an allocation as well. After the change, the same input builds no name and still writes 1, 2 and 3.

To get there I separate the judgement from the report. `MagnitudeFits` takes a double and answers whether it is finite and within `limits::kMaxMagnitude`. `RealInRange` keeps its signature and message and simply asks that helper. Changing `RealInRange` to take a field and an index would also avoid the names, but it is declared in the header for other code, so it has to stay as it is.

`LoadFloats` has an ordering that I must preserve. Today it checks all types before any range, so [2000000, "x"] is reported as "expected a list of 2 numbers" and never as an out-of-range entry. If I merge the two loops carelessly, the range error comes first. I therefore only remember the index of the first number out of range and go on checking types. The range report follows once every entry has proved to be a number.

When an index has been remembered, `RealInRange` is called for that one entry, with its name built at that point. For [2000000, 3000000] both the present and the new code report entry [0] and nothing about entry [1], and `out` is untouched. Judging the refused number a second time is a small price on a path that ends in an error anyway, and it keeps the wording in one place.

`WholeNumberFits` has the same habit in another form: it fills `text` with `std::to_string(v)` before it looks at `fits`. For the value 200 in an unsigned char field, the text "200" is made and never used. I return true as soon as the comparison succeeds and make the text only afterwards. The comparisons stay the same, including the cast that happens only for non-negative values, so 300 is still refused with the range 0 to 255 in the message.

`LoadList` is different, because `loadAt` receives the name as an argument and may need it to report a fault inside the entry. I cannot leave the name out without changing the callback's signature, which the header fixes. What I can avoid is assembling the whole string anew for each entry. One buffer holds the field name and the opening bracket, and each round cuts it back to that stem and appends the index and the closing bracket.

Sharing the buffer is safe only if nobody keeps a reference to a name after the call. That rule already holds today, since the name is a temporary that dies at the end of the full expression. The deferred object references capture the field name by value, so they keep their own copy. A nested list starts its own buffer from the name it is given, so an inner loop cannot overwrite the outer name.

On the saving side, `ShortestDecimal` sends every finite float through `std::to_chars` and `std::strtod`. The purpose is sound, because 0.1f widened directly would be saved as 0.10000000149011612. But most numbers that people type into content probably have three decimals or fewer, and for those the decimal can be found with one multiplication, one rounding and one division.

The shortcut must give exactly the same double, or saved files change. Below 8192, neighbouring floats are less than 0.001 apart, so at most one multiple of 0.001 can read back as a given float. Any other decimal that reads back needs at least four decimal places, so that multiple is also the shortest text. The product of a float and 1000 is exact in a double, and dividing a whole number by 1000 rounds to the nearest double, which is also what `strtod` should return for that text.

For 0.1f the product is about 100.0000015, which rounds to 100, and 100 / 1000 is the double 0.1. Narrowed to float it equals the input, so it is returned. For 0.0005f the product is slightly above 0.5 and rounds to 1, giving 0.001, which does not narrow back to the input. That value takes the old path through text and comes out as 0.0005, as before. Negative zero keeps its sign on both paths.

I considered replacing `strtod` with `std::from_chars`, which would speed up every float. Support for floating-point `from_chars` varies between standard libraries, though, and I do not know every toolchain this has to build with. The arithmetic shortcut needs nothing beyond `<cmath>`. The comments that describe every float as going through text also have to be corrected.

The last two costs are growing vectors. `SaveList` knows `n` but lets the JSON array grow as entries arrive, which moves the entries already saved, so I reserve `n` places right after creating the array. I still append through the JSON value's own `emplace_back`, so the library keeps its bookkeeping. In `Collector`, the first visited field reserves 16 places. A component without settings still allocates nothing, and one with more than 16 fields simply grows as it does now.

Tests should pin down results rather than speed. For `ShortestDecimal` I would compare the result with the `to_chars` and `strtod` route over a large sweep of floats, including values around 8192, tiny values, negative numbers and -0. For the loaders, a vector holding both an oversized number and a string must give the type message alone, two oversized numbers must name the first, and a list with faults at entries 0, 9 and 10 must report each under its own index.

@@ -44,11 +44,20 @@
 
 std::string JsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
-// Widening 0.1f directly would save 0.10000000149011612. Going through the shortest text that
-// still reads back as the same float gives the double 0.1 instead. Infinities and NaN pass through
+// Widening 0.1f directly would save 0.10000000149011612. Taking the shortest decimal that still
+// reads back as the same float gives the double 0.1 instead. Infinities and NaN pass through
 // unchanged.
 double ShortestDecimal(float v) {
   if (!std::isfinite(v)) return v;
+  // Numbers with at most three decimals need no text. Below 8192, floats lie less than 0.001
+  // apart, so at most one multiple of 0.001 reads back as v, and any other decimal that does is
+  // longer. The product is exact and the division rounds to the nearest double, so the result is
+  // the one that the text below would give.
+  constexpr float kShortcutLimit = 8192;
+  if (std::fabs(v) < kShortcutLimit) {
+    const double decimal = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    if (static_cast<float>(decimal) == v) return decimal;
+  }
   // The shortest text of a float is well under 32 characters, which leaves room for the terminator
   // strtod needs.
   char text[32];
@@ -65,10 +74,13 @@
 }
 
 // Judges the value as a double, before any narrowing to float could turn a large number into
-// infinity.
+// infinity. Takes no field name, so a caller with many numbers need not build one for each.
+bool MagnitudeFits(double v) { return std::isfinite(v) && std::fabs(v) <= limits::kMaxMagnitude; }
+
+// The same judgement for a single value, with a refusal reported under the name f.
 bool RealInRange(const nlohmann::json& j, LoadContext& ctx, const std::string& f) {
   const double v = j.get<double>();
-  if (std::isfinite(v) && std::fabs(v) <= limits::kMaxMagnitude) return true;
+  if (MagnitudeFits(v)) return true;
   ctx.Error(f, NumberText(v) + " is out of range (at most " + NumberText(limits::kMaxMagnitude) +
                    " either way); the value is dropped");
   return false;
@@ -80,38 +92,47 @@
 // or less.
 bool WholeNumberFits(const nlohmann::json& j, long long min, unsigned long long max, LoadContext& ctx,
                      const std::string& f) {
-  bool fits;
+  // Filled only for a refusal; a number that fits returns before any text is made.
   std::string text;
   if (j.is_number_unsigned()) {
     const auto v = j.get<unsigned long long>();
-    fits = v <= max;
+    if (v <= max) return true;
     text = std::to_string(v);
   } else {
     const auto v = j.get<long long>();
     // The cast happens only for v >= 0; a negative number would turn into a huge unsigned one.
-    fits = v >= min && (v < 0 || static_cast<unsigned long long>(v) <= max);
+    if (v >= min && (v < 0 || static_cast<unsigned long long>(v) <= max)) return true;
     text = std::to_string(v);
   }
-  if (!fits)
-    ctx.Error(f, text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
-                     "); the value is dropped");
-  return fits;
-}
-
-// Checks every type, then every range, and only then writes, so out is never left half filled: [1,
-// "x"] changes nothing.
+  ctx.Error(f, text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+                   "); the value is dropped");
+  return false;
+}
+
+// Looks at every entry before it writes, so out is never left half filled: [1, "x"] changes
+// nothing. An entry of the wrong type is reported in preference to a number out of range, wherever
+// the two stand in the list.
 bool LoadFloats(const nlohmann::json& j, float* out, int n, LoadContext& ctx, const std::string& f) {
   if (!j.is_array() || static_cast<int>(j.size()) != n) {
     ctx.Error(f, "expected a list of " + std::to_string(n) + " numbers");
     return false;
   }
-  for (int i = 0; i < n; ++i)
-    if (!j[i].is_number()) {
+  // Index of the first number out of range, or -1. Its report waits until all types are known to
+  // be right.
+  int refused = -1;
+  for (int i = 0; i < n; ++i) {
+    const nlohmann::json& e = j[i];
+    if (!e.is_number()) {
       ctx.Error(f, "expected a list of " + std::to_string(n) + " numbers");
       return false;
     }
-  for (int i = 0; i < n; ++i)
-    if (!RealInRange(j[i], ctx, f + "[" + std::to_string(i) + "]")) return false;
+    if (refused < 0 && !MagnitudeFits(e.get<double>())) refused = i;
+  }
+  if (refused >= 0) {
+    // Judged once more so that RealInRange words the report; only here is an entry name needed.
+    RealInRange(j[refused], ctx, f + "[" + std::to_string(refused) + "]");
+    return false;
+  }
   for (int i = 0; i < n; ++i) out[i] = j[i].get<float>();
   return true;
 }
@@ -196,10 +217,19 @@
   // place.
   resize(list, j.size());
   bool ok = true;
+  // All entries share one name buffer: the field and the opening bracket stay, and only what
+  // follows them is rewritten. A name is valid during its own call, so loadAt must copy it to keep
+  // it.
+  std::string name = f + "[";
+  const size_t stem = name.size();
   // loadAt stands left of &&, so the remaining entries are loaded and reported even after one has
   // failed.
-  for (size_t i = 0; i < j.size(); ++i)
-    ok = loadAt(j[i], list, i, ctx, f + "[" + std::to_string(i) + "]") && ok;
+  for (size_t i = 0; i < j.size(); ++i) {
+    name.resize(stem);
+    name += std::to_string(i);
+    name += ']';
+    ok = loadAt(j[i], list, i, ctx, name) && ok;
+  }
   return ok;
 }
 
@@ -207,6 +237,8 @@
               nlohmann::json& out) {
   // Assigning an array first makes an empty list save as [] and not as null.
   out = nlohmann::json::array();
+  // The length is known, so the array need not grow and move the entries already saved.
+  out.get_ref<nlohmann::json::array_t&>().reserve(n);
   for (size_t i = 0; i < n; ++i) saveAt(list, i, out.emplace_back());
 }
 
@@ -238,7 +270,7 @@
 
 template <class T>
 void FieldTraits<T, std::enable_if_t<kIsNumberField<T>>>::Save(const T& v, nlohmann::json& out) {
-  // Only float needs the detour through text; the other types are stored as they are.
+  // Only float needs its shortest decimal; the other types are stored as they are.
   if constexpr (std::is_same_v<T, float>)
     out = detail::ShortestDecimal(v);
   else
@@ -337,6 +369,9 @@
 
  protected:
   void Visit(const char* name, void* field, const FieldOps& ops) override {
+    // Room for the usual handful in one allocation; a component without settings makes none.
+    constexpr size_t kUsualFields = 16;
+    if (fields.empty()) fields.reserve(kUsualFields);
     fields.push_back({name, field, &ops});
   }
 };
